The local feedback site used by the sheet's sending tests accepts whatever note arrives, so these tests cannot cover a note that reaches the site and is turned down. A user whose note is refused must not lose the attached pictures. Please cover a refusal by the site: the note's screenshots stay in the sheet, and sending again delivers them, including one chosen while the first attempt was under way.

The route in `HeldSite` stores `req.files`, waits at the gate and then always calls `set_content` with the `FB-7` receipt. Whatever a test sends, the site's answer is therefore an acceptance. A refusal by the site takes a different path from a note that fails the service's own checks, because the upload has really happened and the answer comes back from the site. That is also the moment when losing attachments would hurt most, so it deserves a test with real screenshots.

I want the site to refuse a set number of notes and accept the later ones, because the useful scenario is a refusal followed by a successful second attempt on the same sheet. A fixed status for the whole site would cover only the first half. A status that the test changes between sends would be shared with the server's handler thread and would need its own synchronisation. A `refusals` count given to the constructor avoids both problems. The handler already holds `mutex_` while it stores the note, so it can compare `notes_.size()` with the count there and keep the result in a local variable while it waits at the gate. The count defaults to 0, and since `notes_` holds at least one note at the comparison, a plain `HeldSite site;` still accepts everything.

With `HeldSite site(1)`, the first note makes `notes_.size()` 1, and 1 <= 1 means status 500 with no body. Under the present lines the same note gets the `FB-7` receipt. The second note makes the size 2, so it is accepted. `VaelFeedbackService.hpp` says that a status other than 2xx becomes `serverRejected` with the site's message, or else "HTTP <status>". An empty body should therefore give "HTTP 500". I compare the banner text with `errorDescription` for that error in English, so the test does not fix any wording around the detail.

The test also has to see which pictures arrived. `field()` needs the form field's name, and I do not want the test to depend on the name used for screenshots. Parts that carry a file name are the attachments, so I collect those into a map from file name to content. The map also makes the comparison independent of the order of the parts, which is not the point of this test.

The test should pin down the content of both sends. I attach `a.png` with 100 bytes, send, and choose `b.png` with 200 bytes while the note waits at the gate. The first request must carry only `a.png`. After the refusal there must be no receipt, and both screenshots must still be in the state. The gate stays open once opened, so the second click on send needs no further handling. That request must carry both files with their bytes unchanged, and a receipt must follow.

@@ -396,17 +396,33 @@
 // A feedback site that holds each note until the test lets it answer, keeping its fields.
 class HeldSite {
 public:
-    HeldSite() {
-        server.server().Post("/api/v1/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+    // Answers the first `refusals` notes with status 500 and no body, and accepts the later ones.
+    explicit HeldSite(std::size_t refusals = 0) {
+        server.server().Post("/api/v1/feedback", [this, refusals](const httplib::Request& req, httplib::Response& res) {
+            bool refused = false;
             {
                 // The lock covers only the storing and is released before the handler waits at the
                 // gate. Held any longer, it would block field() for as long as the note is held.
                 std::lock_guard lock(mutex_);
                 notes_.push_back(req.files);
+                refused = notes_.size() <= refusals;
             }
             gate.pass();
+            if (refused) {
+                res.status = 500;
+                return;
+            }
             res.set_content(R"({"reference_code":"FB-7","attachments_count":0,"message":"Got it"})", "application/json");
         });
+    }
+
+    // The files of the note that arrived last, content by file name. Needs a note, as field() does.
+    std::map<std::string, std::string> attachments() {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : notes_.back())
+            if (!entry.second.filename.empty()) files[entry.second.filename] = entry.second.content;
+        return files;
     }
 
     // Reads the note that arrived last and gives an empty string for a field it lacks. At least
@@ -495,6 +511,39 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Sheet, ANoteTheSiteRefusesKeepsItsScreenshotsForTheNextSend) {
+    HeldSite site(1);
+    auto sheet = makeSheet(site.server.endpoint());
+    find<QLineEdit>(*sheet, "emailField")->setText(QStringLiteral("ada@example.com"));
+    find<QPlainTextEdit>(*sheet, "messageEditor")->setPlainText(QStringLiteral("Refused once, then accepted."));
+    writeBytes(files_ / "a.png", 100, 'a');
+    writeBytes(files_ / "b.png", 200, 'b');
+    chosen = std::vector{files_ / "a.png"};
+    click(*sheet, "chooseButton");
+    click(*sheet, "sendButton");
+    site.gate.waitForWaiting(1);
+    // Chosen while the first note is on its way, so it goes only with the second.
+    chosen = std::vector{files_ / "b.png"};
+    click(*sheet, "chooseButton");
+    site.gate.open();
+    waitForAnswer(*sheet);
+
+    using Files = std::map<std::string, std::string>;
+    const std::string a(100, 'a');
+    const std::string b(200, 'b');
+    EXPECT_EQ(site.attachments(), (Files{{"a.png", a}}));
+    const auto& state = sheet->uiState();
+    EXPECT_FALSE(state.receipt());
+    // Without a message from the site, the status stands in for it.
+    EXPECT_EQ(state.errorMessage(), VaelFeedbackError::serverRejected("HTTP 500").errorDescription(VaelLanguage::en));
+    EXPECT_EQ(state.screenshots().size(), 2u);
+
+    click(*sheet, "sendButton");
+    waitForAnswer(*sheet);
+    EXPECT_TRUE(state.receipt()) << state.errorMessage().value_or("no error");
+    EXPECT_EQ(site.attachments(), (Files{{"a.png", a}, {"b.png", b}}));
+}
+
 TEST_F(Sheet, ClosingRaceLetsTheUploadFinishAndDropsItsResult) {
     HeldSite site;
     auto sheet = makeSheet(site.server.endpoint());
